PxCallerNew refuses a target VI whose name is longer than 243 bytes, because the proxy caller's name no longer fits a Pascal string. Such a VI cannot be called by proxy, although nothing else about it is wrong. Long-named targets should get a proxy caller too, under a shortened name that still differs between two loaded VIs whose long names begin alike. Names that fit today must stay as they are.

PxCallerNew builds the proxy caller's name from the target's name, a dot and the eleven letters of kProxyCallerClass. The length has to fit the first byte of a Pascal string, so the function returns 1 when n + 1 + 11 exceeds 255. The limit therefore comes from the derived name and not from the target: a target name can itself hold up to 255 bytes, yet one of 244 bytes or more is turned away. Error 1 is also what a target that needs to be recompiled gets, so the caller cannot tell that the name is the cause.

Cutting the target's name to 243 bytes is the obvious remedy, but it is not enough. Two loaded VIs whose names share their first 243 bytes would then ask FindVIInList for the same name, and the comment after that lookup says that a proxy made for a different target data space must not be reused. I therefore keep fewer bytes of the name and put a mark before the dot: '~' and the target's data space handle as eight hex digits. That handle is the right key because it is the identity the comment refers to. A running counter would also separate the names, but the same target would get a new name on each request and its existing proxy caller would never be found again.

The mark takes nine characters, so a cut name keeps 234 bytes of the target's name. Pointers are four bytes wide in this engine, so eight digits always suffice. The snprintf call writes a terminating zero after the mark, which still lies inside the 256-byte buffer, and the dot then overwrites it. The cut counts bytes, so it can split a multi-byte character. I accept that, because the name mainly serves as a lookup key here.

For "Add.vi", both the present lines and the new ones give a name of 6 + 1 + 11 = 18 bytes, "Add.vi.ProxyCaller". A target name of 243 bytes gives exactly 255 in both cases, with no mark. For a name of 250 bytes, the present test sees 262 and returns 1. The new lines give 234 + 9 + 12 = 255 bytes, and the lookup goes ahead. I move the construction into a helper beside kProxyCallerClass, so that the length arithmetic stands next to the text it depends on, and the comment there has to name the helper instead of PxCallerNew.

A test should pin down the boundary: a name of 243 bytes stays unmarked, while one of 244 bytes succeeds and yields a proxy caller name of 255 bytes that ends in ".ProxyCaller". It should also request a proxy twice for one long-named target and expect the same VI both times, then use two targets that differ only in their last byte and expect two different proxy callers.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// Pascal string: the first byte is the length, 0x0B = 11 for the eleven letters. PxCallerNew
+// Pascal string: the first byte is the length, 0x0B = 11 for the eleven letters. ProxyCallerName
 // appends the text to the target's name, so the length must change with it.
 const uInt8 kProxyCallerClass[] = "\x0B" "ProxyCaller";
+// The mark in a shortened name: '~' and eight hex digits.
+constexpr int32 kProxyCutMarkLen = 9;
+
+// Writes the proxy caller's name for the target into `name` (256 bytes): the target's name, a dot
+// and the class text. "Add.vi" has 6 bytes, so the length is 6 + 1 + 11 = 18, with the dot at
+// index 7 and the class from index 8. A target name of up to 243 bytes is taken whole, since 243 +
+// 12 = 255 fills the Pascal string. Of a longer one the first 234 bytes are kept, and the mark
+// made from the target's data space handle tells apart targets whose names begin alike.
+void ProxyCallerName(InstrHandle target, uInt8 *name) {
+  const ConstPStr own = Rec(target)->name;
+  const int32 room = 255 - 1 - kProxyCallerClass[0];
+  const bool cut = own[0] > room;
+  const int32 kept = cut ? room - kProxyCutMarkLen : own[0];
+  std::memcpy(name + 1, own + 1, size_t(kept));
+  // The terminating zero lands where the dot goes next.
+  if (cut)
+    std::snprintf(reinterpret_cast<char *>(name + 1 + kept), size_t(kProxyCutMarkLen + 1), "~%08lX",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Rec(target)->ds)));
+  const int32 n = cut ? room : kept;
+  name[n + 1] = '.';
+  std::memcpy(name + n + 2, kProxyCallerClass + 1, kProxyCallerClass[0]);
+  name[0] = uInt8(n + 1 + kProxyCallerClass[0]);
+}
 
 // A call in progress: the proxy caller's data space and its target.
 struct Running {
@@ -234,15 +257,7 @@
     return 1;
   }
   uInt8 name[256];
-  const int32 n = Rec(target)->name[0];
-  // The name is the target's, a dot and the class text. "Add.vi" has 6 bytes, so the length is 6 +
-  // 1 + 11 = 18, with the dot at index 7 and the class from index 8. A target name may have at
-  // most 243 bytes, since 243 + 12 = 255 fills the Pascal string.
-  if (n + 1 + kProxyCallerClass[0] > 255) return 1;
-  name[0] = uInt8(n + 1 + kProxyCallerClass[0]);
-  std::memcpy(name + 1, Rec(target)->name + 1, size_t(n));
-  name[n + 1] = '.';
-  std::memcpy(name + n + 2, kProxyCallerClass + 1, kProxyCallerClass[0]);
+  ProxyCallerName(target, name);
   InstrHandle px = FindVIInList(name);
   bool made = false;
   // The name alone proves nothing: a VI of another type, or a proxy made for a different target
